The code page tests barely tell 437 and 850 apart. The file copy has one letter that only 850 holds, but no letter that only 437 holds. The synchronise test uses only letters that both pages have, so a mix-up of the two pages could show little more than a wrong page number in the record. Please cover a letter of each page that the other lacks when synchronising, including how the record stores it, and add a 437-only letter to the file copies, with its '_' replacement in 850. The existing checks must stay as strict.

The two rows of these tests, 437 and 850, are only worth running separately if something in them depends on the page. In `FileNames` exactly one entry does: `Øre.txt`, which becomes `ØRE.TXT` in 850 and `_RE.TXT` in 437. The other names give the same result in both pages, and `€uro.txt` becomes `_URO.TXT` in both. So the file copy checks that 437 lacks a letter of 850, but nothing checks the opposite direction.

The synchronise test is weaker. Its names use É, Ü, Ñ and €. The first three letters have the same byte values in both pages, and the euro sign is in neither page. If the window converted names with the 437 table while the setting said 850, the rows, the file sets and the contents would all come out as expected. Only the `code-page` line of the record mentions the page, and a correct number there says nothing about the table that was used for the names.

The missing letter should be one that 437 has and 850 lacks. I choose Ω, the Greek capital omega, which is byte 0xEA in 437. It has no case problem because it is already a capital, so no assumption about upper-casing a Greek letter enters the test. `ohmΩ.txt` should therefore arrive as `OHMΩ.TXT` in 437 and as `OHM_.TXT` in 850, by the same rule that already turns Ø into '_' in 437.

I put Ω at the end of the base name on purpose. Both the message and the plan table are compared in a fixed order, and a name that starts with Ω would make the expected position depend on whether local names or DOS bytes are sorted. With a leading `o`, `ohmΩ.txt` comes after `café.txt` and before `€uro.txt` by local name, and `OHM` also falls between `CAFÉ` and `_URO` by DOS bytes. The expected order then follows from either rule.

For the file copy, the 850 row shows the effect. Today the message has to end with `Names for DOS: €uro.txt -> _URO.TXT`; with the extra file it has to end with `Names for DOS: ohmΩ.txt -> OHM_.TXT, €uro.txt -> _URO.TXT`. In 437 the expected ending stays `Øre.txt -> _RE.TXT, €uro.txt -> _URO.TXT`, which now also states that `ohmΩ.txt` is not reported, since only its case changes there. Both counts, to the palmtop and back, go from 5 to 6. The loops over `names` and the comparison with `dos_names` pick up the new file without further work.

Synchronising needs the letters in both directions. The PC side gets `ohmΩ.txt`, whose row reads `ohmΩ.txt -> OHMΩ.TXT` in 437 and `ohmΩ.txt -> OHM_.TXT` in 850. The palmtop side needs a name that the current page can hold and the other cannot, so it has to differ per row: `RØR.TXT` in 850 and `R10Ω.TXT` in 437. Putting one fixed name on the drive would not work, because in one of the pages the far end would have to serve a host file whose name it cannot express, and nothing here says what it does then.

The palmtop names start with `R` for the same ordering reason. They come after `NIÑO.TXT`, and they come before the lower-case `café.txt` whether the plan is sorted by path or grouped by direction. The table therefore has six rows, and the summary has to start with `6 copied, 0 deleted, 0 skipped, 0 failed` instead of 4. The file sets on both sides grow by the two names, and I compare the contents of both new files, so that a file created under the right name but with the wrong data is noticed too.

Readable names on both ends still leave one gap: the window and the far end could agree on the same wrong table. The record closes it, because the sync record keeps palmtop names as their DOS bytes in the page it names, in tab-separated fields. For `R10Ω.TXT` in 437 that field is `R10\xEA.TXT`, and for `RØR.TXT` in 850 it is `R\x9DR.TXT`. Searching for the bytes between two tabs separates this field from the local path, which holds the same name in UTF-8.

I considered adding a third code page to `BothPages` instead. That would rest on which other pages the program and the far end support, and it would still leave 437 and 850 poorly distinguished. Two well-chosen letters give more for less. The expected name of `ohmΩ.txt` is needed in both the copy and the synchronise test, so it belongs in one small helper, and the palmtop name and its bytes belong together in another.

All of the present checks keep their form. Counts, rows and sets are still compared exactly, only with more entries, and the `code-page` line is still required. The last checks on the panes gain the page's own letter on both sides, so the name must also be displayed correctly once the dialog has closed. The test asks nothing new of the program: it applies the existing replacement rule and the documented record format to letters that can tell the two pages apart.

@@ -18,12 +18,27 @@
   std::string dos;    // as the palmtop holds it, in UTF-8 (its host file's name)
 };
 
+// What the palmtop calls ohmΩ.txt.
+std::string OhmName(int page) { return page == 850 ? "OHM_.TXT" : "OHMΩ.TXT"; }
+
+// A palmtop file's name with a letter that its page has and the other page lacks.
+struct OwnName {
+  std::string dos;    // in UTF-8 (its host file's name)
+  std::string bytes;  // as DOS keeps it in the page
+};
+
+OwnName PageOwnName(int page) {
+  if (page == 850) return {"RØR.TXT", "R\x9DR.TXT"};
+  return {"R10Ω.TXT", "R10\xEA.TXT"};
+}
+
 std::vector<Name> FileNames(int page) {
   return {
       {"café.txt", "CAFÉ.TXT"},
       {"Müller.doc", "MÜLLER.DOC"},
       {"straße", "STRAßE"},                              // ß has no upper case
       {"Øre.txt", page == 850 ? "ØRE.TXT" : "_RE.TXT"},  // 850 has Ø, 437 lacks it
+      {"ohmΩ.txt", OhmName(page)},                       // 437 has Ω, 850 lacks it
       {"€uro.txt", "_URO.TXT"},                          // no page has €
   };
 }
@@ -94,10 +109,10 @@
     f->Refresh();
     f->SelectLocal(locals);
     f->btn2Remote()->click();
-    QVERIFY2(Message().startsWith("Items copied: 5 copied"), qPrintable(Message()));
+    QVERIFY2(Message().startsWith("Items copied: 6 copied"), qPrintable(Message()));
     // Only the names DOS could not keep as they are (apart from case) are said.
-    const QString mapped =
-        page == 850 ? "€uro.txt -> _URO.TXT" : "Øre.txt -> _RE.TXT, €uro.txt -> _URO.TXT";
+    const QString mapped = page == 850 ? "ohmΩ.txt -> OHM_.TXT, €uro.txt -> _URO.TXT"
+                                       : "Øre.txt -> _RE.TXT, €uro.txt -> _URO.TXT";
     QVERIFY2(Message().endsWith("Names for DOS: " + mapped), qPrintable(Message()));
     QCOMPARE(Names(f->drive), dos_names);
     for (const Name& n : names) QCOMPARE(ReadFile(f->drive / n.dos), "of " + n.local);
@@ -112,7 +127,7 @@
     f->Refresh();
     f->SelectRemote(dos_names);
     f->btn2Local()->click();
-    QVERIFY2(Message().startsWith("Items copied: 5 copied"), qPrintable(Message()));
+    QVERIFY2(Message().startsWith("Items copied: 6 copied"), qPrintable(Message()));
     QCOMPARE(Names(back), dos_names);
     for (const Name& n : names) QCOMPARE(ReadFile(back / n.dos), "of " + n.local);
     for (const Name& n : names) QVERIFY(LocalTexts().contains(QString::fromStdString(n.dos)));
@@ -168,9 +183,14 @@
     QFETCH(int, page);
     rig::Put(f->drive / "SYNC" / "MÜLLER.DOC", "palm müller");
     rig::Put(f->drive / "SYNC" / "NIÑO.TXT", "palm niño");
+    // Each side also has a letter that tells the two pages apart.
+    const OwnName own = PageOwnName(page);
+    const std::string ohm = OhmName(page);
+    rig::Put(f->drive / "SYNC" / own.dos, "palm own");
     const fs::path pair = f->local / "pair";
     fs::create_directories(pair);
     WriteFile(pair / "café.txt", "local café");
+    WriteFile(pair / "ohmΩ.txt", "local ohm");
     WriteFile(pair / "€uro.txt", "local euro");
     OpenIn(page);
     ShowLocal(pair);
@@ -193,21 +213,33 @@
     });
     dialog_open.start(5);
     f->Synchronise1()->trigger();
+    const QString own_text = QString::fromStdString(own.dos);
+    const QString ohm_text = QString::fromStdString(ohm);
     QCOMPARE(rows, QStringList({"Copy to PC|MÜLLER.DOC", "Copy to PC|NIÑO.TXT",
+                                "Copy to PC|" + own_text,
                                 "Copy to palmtop|café.txt -> CAFÉ.TXT",
+                                "Copy to palmtop|ohmΩ.txt -> " + ohm_text,
                                 "Copy to palmtop|€uro.txt -> _URO.TXT"}));
-    QVERIFY2(summary.startsWith("4 copied, 0 deleted, 0 skipped, 0 failed"), qPrintable(summary));
+    QVERIFY2(summary.startsWith("6 copied, 0 deleted, 0 skipped, 0 failed"), qPrintable(summary));
     QCOMPARE(Names(f->drive / "SYNC"),
-             (std::set<std::string>{"CAFÉ.TXT", "MÜLLER.DOC", "NIÑO.TXT", "_URO.TXT"}));
+             (std::set<std::string>{"CAFÉ.TXT", "MÜLLER.DOC", "NIÑO.TXT", ohm, own.dos,
+                                    "_URO.TXT"}));
     QCOMPARE(ReadFile(f->drive / "SYNC" / "CAFÉ.TXT"), std::string("local café"));
+    QCOMPARE(ReadFile(f->drive / "SYNC" / ohm), std::string("local ohm"));
     QCOMPARE(Names(pair), (std::set<std::string>{".parlane-sync", "MÜLLER.DOC", "NIÑO.TXT",
-                                                 "café.txt", "€uro.txt"}));
+                                                 own.dos, "café.txt", "ohmΩ.txt", "€uro.txt"}));
     QCOMPARE(ReadFile(pair / "NIÑO.TXT"), std::string("palm niño"));
+    QCOMPARE(ReadFile(pair / own.dos), std::string("palm own"));
     const std::string record = ReadFile(pair / ".parlane-sync");
     QVERIFY2(record.find("code-page\t" + std::to_string(page) + "\n") != std::string::npos,
              record.c_str());
+    // The record keeps the palmtop's name as its DOS bytes in that page.
+    QVERIFY2(record.find("\t" + own.bytes + "\t") != std::string::npos, record.c_str());
     QVERIFY(RemoteTexts().contains("CAFÉ.TXT"));
+    QVERIFY(RemoteTexts().contains(own_text));
+    QVERIFY(RemoteTexts().contains(ohm_text));
     QVERIFY(LocalTexts().contains("NIÑO.TXT"));
+    QVERIFY(LocalTexts().contains(own_text));
     QVERIFY2(f->boxes.empty(), qPrintable(f->boxes.join("\n")));
   }
 };
